When the set-up and reset test fails, its output does not say which recorder behaviour was being played. An answer that the test's own recorder fails to send also goes unnoticed, although the result then looks the same as for a recorder that stays silent. Failures should name the case, and a failed send of an answer should fail the test with its cause.

The set-up and reset test loops over a table of canned answers and compares the results of `SetUpDevice` and `ResetDevice` with `c.setup` and `c.reset`. Nothing in the loop identifies the current entry, so a mismatch prints two message numbers and leaves me to work out the case. That is ambiguous, because the entry whose answer carries another MAC and the entry without answers both expect 4064 for both calls.

The second gap is in `Responder`, where the return value of `sendto` is discarded. If a send fails, the client gets no answer and the exchange ends like one with a silent recorder. Take the entry `Answer(1, 0x77)`: if its answer is never sent, both calls still give the expected 4064. The test passes without having checked that a foreign answer is ignored. With `Answer(1)`, a lost answer gives 4064 instead of 4005 and 4062, and the output blames the program although the test's own socket is at fault.

I give each table entry a short description and put it in a `SCOPED_TRACE` at the top of the loop body. Every check in that iteration then carries the description, including the size assertion and any check added later, which appending a message to each `EXPECT_EQ` would not guarantee. For the send, I test for a negative result and call `ADD_FAILURE`. Printing to stderr would leave the `0x77` entry green, and that is the case where the silence does most harm. The failure is non-fatal, so the responder goes on with its remaining answers and its normal shutdown.

Three details matter here. `errno` has to be copied straight after `sendto`, before building the message can overwrite it. I turn it into text with `std::generic_category().message`, because the code runs on the responder's own thread and `std::strerror` is not guaranteed to be thread-safe. The trace belongs to the thread that sets it, so a failure raised on the responder's thread does not show the case description. The message therefore names the request being answered, for example `set_ip`, together with the answer's size and the port. An empty answer is legitimate: sending it returns 0, and only a negative result counts as a failure.

With these changes, a lost `Answer(1, 0x77)` still gives 4064 twice, but the test fails and states the system's reason. A lost `Answer(1)` gives the same mismatches as before, now labelled "the recorder accepts the request" and accompanied by the send failure. The expected numbers, the answers and their order stay as they are, so a run in which every send succeeds has the same outcome as today. No separate test is needed, since forcing a loopback send to fail would take more machinery than the check itself.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
+#include "core/bytes.h"
 #include "core/globals.h"
 #include "platform/clock.h"
 #include "support/fakes.h"
@@ -96,8 +99,19 @@
             // Every canned answer goes out once per request, in list order. An empty list means
             // requests are logged but never answered.
             for (const auto& answer : answers_) {
-                ::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                         sizeof from);
+                const ssize_t sent = ::sendto(fd_, answer.data(), answer.size(), 0,
+                                              reinterpret_cast<sockaddr*>(&from), sizeof from);
+                const int error = errno;  // copied before anything else can change it
+                // To the client a lost answer looks like a silent recorder, which some cases
+                // expect, so it is reported here. A test's SCOPED_TRACE does not cover this
+                // thread, hence the request's command in the text.
+                if (sent < 0) {
+                    ADD_FAILURE() << "Responder could not send its " << answer.size()
+                                  << "-byte answer to \""
+                                  << GetFixedText(buffer, 0, static_cast<std::size_t>(n))
+                                  << "\" to port " << ntohs(from.sin_port) << ": "
+                                  << std::generic_category().message(error);
+                }
             }
         }
     }
@@ -189,16 +203,19 @@
     FoundDevice device = FoundDeviceFromAnswer(*DecodeDatagram(Answer(0x32)));
     NetworkEdit edit{"127.0.0.10", device.mac, device.mask, device.gateway, device.dns, 8080};
     struct Case {
+        const char* description;  // shown with every failed check of the case
         std::vector<DiscoveryBytes> answers;
         std::uint32_t setup, reset;
     } cases[] = {
-        {{Answer(1)}, 4005, 4062},
-        {{Answer(0)}, 4081, 4081},
-        {{Answer(7)}, 4004, 4061},
-        {{Answer(1, 0x77)}, 4064, 4064},  // another recorder's answer does not count
-        {{}, 4064, 4064},
+        {"the recorder accepts the request", {Answer(1)}, 4005, 4062},
+        {"the recorder refuses the login", {Answer(0)}, 4081, 4081},
+        {"the recorder answers with an unknown result", {Answer(7)}, 4004, 4061},
+        // Another recorder's answer does not count.
+        {"only another recorder answers", {Answer(1, 0x77)}, 4064, 4064},
+        {"no recorder answers", {}, 4064, 4064},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
         Responder r(c.answers);
         Use(r);
         EXPECT_EQ(SetUpDevice(device, authority, edit), c.setup);
